The tests for `nimbrelctl info` compare the values in the JSON with expected ones for a single newly created folder. For the folder whose path is not UTF-8 they only ask that the JSON parses, and for the folder with the long salt they look at the text alone. A JSON output with wrong values for an existing folder would therefore go unnoticed, although scripts rely on it. Please have the tests check, for all of these folders and the 128-bit stream folder, that text and JSON report the same cipher, key size, block size and iteration count.

`nimbrelctl info` has two forms of output, the text and the JSON, and both describe the same folder. The present tests treat them mostly as separate subjects. The test for the folder with the long salt keeps just `.output` of the text call and searches it for two lines. The test for the path that is not UTF-8 goes the other way: it takes the JSON and never looks at the text.

The weakness is clearest in the test for the non-UTF-8 path. It runs Python with `json.load(sys.stdin)` and compares standard error with an empty string, and its comment says openly that only parsing is checked. An output of `{}` is valid JSON, so it would pass. So would a complete object whose `keySize` is 0. The folder is a real one, made by `create`, and its settings are known to the program, so the test can ask for more.

The long-salt folder matters for another reason. Its 180000 iterations differ from the 5000 that a newly created folder reports, so it can tell a value read from the configuration apart from a default. Today that advantage is used for the text alone. If the JSON gave 5000 for this folder, the searches for the 32-byte salt and for 180000 in the text would still succeed, and nothing in that test would fail.

What I want is one comparable form of the settings from each output. I choose a short line with cipher, key size, block size and iteration count, separated by spaces. `textSettings` builds it from the text and `jsonSettings` builds it from the JSON. A plain string comparison then shows both sides when they disagree, which is easier to read in a failure than four separate conditions.

On the text side, `textField` finds a label at the start of a line and returns the first word after it. For the line "Key size:       128 bits" and the label "Key size:" that is "128", so the unit and the padding don't disturb the comparison with a JSON number. The colon belongs to the label, so "Cipher:" can't match a line that begins with "Cipher version:". The search starts with a newline, which is sufficient because none of the four fields should be on the first line. If a label is missing, the result is an empty string, and the comparison fails because the JSON side prints a value there.

On the JSON side I stay with Python, because the point is that a parser other than our own reads the output. A missing key raises an error, and so does adding 0 to a string, so `keySize`, `blockSize` and `iterations` have to be numbers. Either error writes to standard error, which `jsonSettings` expects to be empty. That keeps the existing parse check for the non-UTF-8 path intact. I pass `end=''` to `print` so that the result has no trailing newline and matches the line from the text directly.

I considered searching the raw JSON for fragments such as a key followed by its number. That would tie the tests to spacing and key order, which JSON leaves free, and it would say nothing about whether the document is valid. Writing a small JSON reader in C++ would be worse still, since its own mistakes could hide those of the program.

Comparing the two outputs with each other has one limit: both could be wrong in the same way. For that reason the new test for `stream-128-1024.nmc` compares each output with the fixed line "ssl/aes 128 1024 1000". The 128 and 1024 agree with the name of the folder, and the iteration count and cipher should be the ones that its text reports. For the long-salt folder the fixed checks for 32 bytes and 180000 remain, and the JSON then has to agree with that text. If the JSON said 5000 there, `jsonSettings` would end in "5000" while `textSettings` ended in "180000", and the test would fail.

The test with the quoted path already fixes the JSON values at 256, 4096 and 5000. I leave its Python call alone, because it also prints the path and needs `PYTHONIOENCODING=utf-8` for that. What it lacks is the text for the same folder, so I add an expectation of "ssl/aes 256 4096 5000". It also shows that the path, odd as it is, doesn't keep the settings from being found in the text.

For the non-UTF-8 path I deliberately don't check how the `folder` field comes out. Those bytes have no exact form in JSON, and the present test doesn't say which replacement is wanted. Neither do I print the path from Python, so the result of `jsonSettings` contains only the cipher and three numbers. I also pass no encoding setting there, so the interpreter reads the input under the same conditions as it does now.

Both helpers expect exit status 0 and show the program's standard error when it differs. For the long-salt folder and the non-UTF-8 path, the status of `info` is not compared today, so this is a small additional check. It should hold, since both folders are readable and `info` gives their description. I keep the whole `RunResult` of the long-salt call instead of its output alone, so that one run serves the old searches and the new comparison.

I don't compare the salt length or the name settings across the two forms. I would have to confirm the JSON keys or wording for them first, and a guess has no place in a test. The four chosen settings have known keys in the JSON and their own lines in the text. Apart from that, the change needs `<sstream>` for reading one word, and the comment at the top should mention the agreement between text and JSON. The program itself stays as it is.

@@ -1,14 +1,55 @@
 /*
  * Checks what nimbrelctl info shows for a folder, as text and as JSON, without a password. The
- * tests cover the folder's own salt and iteration count and the escaping of odd paths.
+ * tests cover the folder's own salt and iteration count, the agreement of the text with the JSON
+ * and the escaping of odd paths.
  */
 #include "cli/Workbench.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace nimbrel::test {
 
 namespace {
+
+// The first word after `label` in the text of `info`, so that a number comes without its unit;
+// empty when no line after the first starts with `label`.
+std::string textField(const std::string &text, const std::string &label)
+{
+    const std::size_t line = text.find("\n" + label);
+    if (line == std::string::npos)
+        return {};
+    std::istringstream rest(text.substr(line + 1 + label.size()));
+    std::string word;
+    rest >> word;
+    return word;
+}
+
+// Cipher, key size, block size and iterations from the text of `info`, with spaces between them.
+std::string textSettings(const RunResult &text)
+{
+    EXPECT_EQ(text.status, 0) << text.error;
+    return textField(text.output, "Cipher:") + ' ' + textField(text.output, "Key size:") + ' ' +
+           textField(text.output, "Block size:") + ' ' + textField(text.output, "Key iterations:");
+}
+
+// The same line from the output of `info --json`, as Python reads it. Adding 0 makes Python raise
+// unless those fields are numbers.
+std::string jsonSettings(const RunResult &json)
+{
+    EXPECT_EQ(json.status, 0) << json.error;
+    const RunResult read = run({"python3", "-c",
+                                "import json,sys\n"
+                                "d = json.load(sys.stdin)\n"
+                                "print(d['cipher'], d['keySize'] + 0, d['blockSize'] + 0, "
+                                "d['iterations'] + 0, end='')"},
+                               {.input = json.output});
+    EXPECT_EQ(read.error, "");
+    return read.output;
+}
 
 TEST(InfoTest, TellsAboutAFolderWithoutAPassword)
 {
@@ -34,6 +75,16 @@
                                "Salt:           20 bytes\n");
 }
 
+TEST(InfoTest, JsonTellsWhatTheTextTells)
+{
+    const Workbench bench;
+    const std::string folder = unpackedFolder(bench, "stream-128-1024.nmc");
+    // Both are compared with fixed values, so they can't agree on something wrong.
+    const std::string settings = "ssl/aes 128 1024 1000";
+    EXPECT_EQ(textSettings(bench.nimbrelctl({"info", folder})), settings);
+    EXPECT_EQ(jsonSettings(bench.nimbrelctl({"info", "--json", folder})), settings);
+}
+
 TEST(InfoTest, TellsTheFoldersOwnSaltAndIterations)
 {
     const Workbench bench;
@@ -43,9 +94,11 @@
             .output;
     ASSERT_NE(listed, "");
     const std::string folder = unpackedFolder(bench, listed.substr(0, listed.size() - 1));
-    const std::string told = bench.nimbrelctl({"info", folder}).output;
-    EXPECT_NE(told.find("Salt:           32 bytes\n"), std::string::npos) << told;
-    EXPECT_NE(told.find("Key iterations: 180000\n"), std::string::npos) << told;
+    const RunResult told = bench.nimbrelctl({"info", folder});
+    EXPECT_NE(told.output.find("Salt:           32 bytes\n"), std::string::npos) << told.output;
+    EXPECT_NE(told.output.find("Key iterations: 180000\n"), std::string::npos) << told.output;
+    // The JSON must give this folder's own iterations, too, not those of a new folder.
+    EXPECT_EQ(jsonSettings(bench.nimbrelctl({"info", "--json", folder})), textSettings(told));
 }
 
 TEST(InfoTest, JsonIsReadByOthers)
@@ -71,6 +124,8 @@
     // A folder created with --plain-names and no other settings reports a 256-bit key, 4096-byte
     // blocks and 5000 iterations.
     EXPECT_EQ(read.output, odd + " 256 4096 plain ssl/aes 5000\n");
+    // The text gives the same settings, whatever the path holds.
+    EXPECT_EQ(textSettings(bench.nimbrelctl({"info", odd})), "ssl/aes 256 4096 5000");
 }
 
 TEST(InfoTest, JsonOfAPathThatIsNoUtf8IsStillJson)
@@ -80,11 +135,9 @@
     ASSERT_EQ(bench.nimbrelctl({"create", odd, "--password-file", bench.passwordFile("p")}).status,
               0);
     const RunResult json = bench.nimbrelctl({"info", "--json", odd});
-    // Only parsing is checked here: Python's json module must read the output without an error.
-    EXPECT_EQ(
-        run({"python3", "-c", "import json,sys; json.load(sys.stdin)"}, {.input = json.output})
-            .error,
-        "");
+    // Python's json module must read the output without an error and find the settings that the
+    // text gives. How the path itself comes out is not checked.
+    EXPECT_EQ(jsonSettings(json), textSettings(bench.nimbrelctl({"info", odd})));
 }
 
 TEST(InfoTest, ControlCharactersOfAPathAreShownEscaped)
